The date-line survey test in `CrossfixSearchDateLine` compares tie offsets, inverted offsets and crossing views by their position in one long list. If one crossing loses a tie and another gains one, the lists keep equal lengths, and values of different crossings are compared with each other. The test can then pass although the two surveys were tied differently. Where the lengths differ, it stops without saying what is missing. Each value should be checked against the same quantity of the same crossing or section, and a failure should say which one is off. Tolerances stay as they are.

The test adjusts the same synthetic survey twice, once around 170 degrees and once around 180, and expects matching results. `Adjusted` holds those results as a list of crossing tuples and three plain vectors of doubles: `ties`, `offsets` and `views`. The tuples carry their file and section ids, so they identify themselves. The doubles carry nothing, and the comparison can only pair them by index.

Pairing by index is right only if both runs put the same quantity at the same index. For ties that rests on every crossing having the same number of ties in both runs. The gathering loop appends two numbers for each of a crossing's `num_ties` ties and moves on to the next crossing, so the boundary between crossings is lost. The crossing tuple does not make up for it, because it holds the ids, the overlap and the true-crossing flag, but not the number of ties.

A small example shows the false pass. Suppose the run at 170 degrees ties crossing 0:1 x 1:1 at (-2.9, 0.2) metres and leaves crossing 0:2 x 2:1 untied, while the run at 180 degrees does the reverse and ties the second one at (-2.5, 0.4). Both `ties` vectors then have two entries. The differences are 0.4 and 0.2, both inside the tolerance of 1.05, so the present comparison accepts a survey that was tied at a different crossing.

That is the kind of difference this test exists to catch. A longitude handled wrongly at 180 degrees would probably affect some crossings and not others, so a pick that fails in one place and succeeds in another is a plausible symptom. The offsets of neighbouring ties are also likely to resemble each other, because they come from the same few navigation errors. The tolerance is therefore a weak defence against comparing the wrong pair.

The inverted offsets have the same weakness. They are appended for each nav point of each section of each file, two numbers at a time. If one section had 11 nav points and the next had 10 in one run, and the counts were swapped in the other run, the totals would still agree. From the twenty-first number on, the comparison would then pair different nav points until the two lists fell back into step.

When the lengths do differ, the present lambda has the opposite problem. `ASSERT_EQ` on the sizes leaves the lambda at once, so the message gives two totals and no value is compared at all. When a single value is off, the message gives only the index. For the views, index 37 has to be decoded by hand as the sixth number of the third crossing, and that works only if the reader knows that a view has sixteen numbers.

I want each value to carry its identity. A `std::map` from a descriptive name to the value does this directly. A tie offset is stored as "crossing 0:1 x 1:1, tie 0 east", and a nav point offset as "file 1 section 2, nav point 3 north". The comparison looks up each name of one run in the other run, so two values are compared only when they are the same quantity. The vectors in `Adjusted` become three such maps.

With the example above, the names from the 180-degree run begin with "crossing 0:2 x 2:1" and those from the 170-degree run with "crossing 0:1 x 1:1". Neither east nor north finds its counterpart. The test then reports two names found only in the first map and two found only in the second, four failures where the present lines report none. If the run at 180 degrees simply loses one tie, its two names are reported as missing and the remaining ties are still compared.

A smaller remedy would be to add `num_ties` to the crossing tuple. That covers the ties, but it does nothing for nav point counts per section, and the failure messages would still give bare indices. Nested vectors, one per crossing or section, would align the values too. However, they still depend on both runs listing the crossings in the same order, and the labels would have to be built separately. Names solve both parts at once.

The name of a crossing uses its file and section ids rather than its index in the project. The views are gathered before `crossfix_invertnav` and the ties after it, and I would rather not depend on the order of the crossings being the same at both moments. The search stores a pair of sections once, so the ids are enough to tell crossings apart. A map would silently drop a second value under an existing name, though, so the helper that adds a value also expects the name to be new.

The views need names for their parts. `view_of` returns a plain vector, and I leave it that way, with a table of sixteen names in the same order beside it. Naming the values inside `view_of` would bind them more tightly, but it would touch every step of that function for little gain. The cost of the table is that its order has to follow the function. A size check catches a part that is added to only one of them, though not two parts that are swapped.

What the test demands must not become weaker. The tolerances of 1.05, 0.5 and 0.01 stay, and so does the requirement of at least eight crossings. The bound `ASSERT_GE(away.ties.size(), 8u)` also keeps its meaning, because the map still holds two entries per tie, so it still asks for four ties. A NaN in either run still fails `EXPECT_NEAR`. The length check is replaced by something stricter: the same names must appear in both maps, which implies equal sizes.

The check that the errors were taken up reads the largest absolute offset of the run at 170 degrees. It only has to take the value from each map entry now. Iterating a map visits the names in alphabetical order instead of survey order, which makes no difference to a maximum or to comparisons by name. The one visible effect is the order in which several failures are printed.

The stricter check should hold with the program as it is. The test already states that the survey crosses, ties and inverts at 180 degrees as it does ten degrees west, and equal tie counts per crossing and equal nav points per section are part of that statement. I have not run it, so the first thing to confirm is that no name occurs in only one of the two runs. If one did, it would be a real difference that the index comparison had been hiding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -242,15 +243,50 @@
   }
 }
 
+// Values by what they are, as "crossing 0:1 x 1:1, tie 0 east", so that two
+// surveys are compared like with like and a failure says what is off.
+using Named = std::map<std::string, double>;
+
+// Adds a value under a name that no other value of the map has.
+void add_named(Named &to, const std::string &name, double value) {
+  EXPECT_TRUE(to.emplace(name, value).second) << name << " is there twice";
+}
+
+// A crossing by the file and section ids of its two sections.
+std::string name_of(const crfx_crossing &x) {
+  return "crossing " + std::to_string(x.file_id_1) + ":" + std::to_string(x.section_1) + " x " +
+         std::to_string(x.file_id_2) + ":" + std::to_string(x.section_2);
+}
+
 // A survey over a meridian: two east-going lines across it and two
 // north-going ones 30 m either side of it, these recorded with navigation
 // errors. What the adjustment makes of it: each crossing as file and section
-// ids, overlap and true-crossing flag; the offsets of the ties picked; the
-// inverted offsets of every section's nav points, in metres; and, per
-// crossing, what its view is made of (see view_of).
+// ids, overlap and true-crossing flag; and by name the offsets of the ties
+// picked, the inverted offsets of every section's nav points, in metres, and
+// what the view of each crossing is made of (see view_of).
 struct Adjusted {
   std::vector<std::tuple<int, int, int, int, int, int>> crossings;
-  std::vector<double> ties, offsets, views;
+  Named ties, offsets, views;
+};
+
+// Names of the values view_of gives, in its order.
+const char *const kViewParts[] = {
+    "focus east",
+    "focus north",
+    "overlap west",
+    "overlap east",
+    "overlap south",
+    "overlap north",
+    "plot west",
+    "plot width",
+    "plot south",
+    "plot north",
+    "bins of the first section",
+    "bins of the second section",
+    "bins of both sections",
+    "lines inside the plot",
+    "nav point 1",
+    "nav point 2",
 };
 
 // Crossing c at no offset, in metres east of the meridian (north of the
@@ -342,8 +378,11 @@
   Adjusted a;
   crossfix_autopick(0);
   for (int c = 0; c < crfx.project.num_crossings; ++c) {
+    const std::string crossing = name_of(crfx.project.crossings[c]);
     const std::vector<double> v = view_of(c, meridian);
-    a.views.insert(a.views.end(), v.begin(), v.end());
+    EXPECT_EQ(v.size(), std::size(kViewParts)) << crossing;
+    for (size_t k = 0; k < std::min(v.size(), std::size(kViewParts)); ++k)
+      add_named(a.views, crossing + ", " + kViewParts[k], v[k]);
   }
   crfx.crfx_naverr_mode = 0;
   crossfix_invertnav();
@@ -352,13 +391,21 @@
   for (int c = 0; c < p.num_crossings; ++c) {
     const crfx_crossing &x = p.crossings[c];
     a.crossings.emplace_back(x.file_id_1, x.section_1, x.file_id_2, x.section_2, x.overlap, x.truecrossing);
-    for (int t = 0; t < x.num_ties; ++t) a.ties.insert(a.ties.end(), {x.ties[t].offset_x_m, x.ties[t].offset_y_m});
+    for (int t = 0; t < x.num_ties; ++t) {
+      const std::string tie = name_of(x) + ", tie " + std::to_string(t);
+      add_named(a.ties, tie + " east", x.ties[t].offset_x_m);
+      add_named(a.ties, tie + " north", x.ties[t].offset_y_m);
+    }
   }
   for (int f = 0; f < p.num_files; ++f)
     for (int t = 0; t < p.files[f].num_sections; ++t) {
       const crfx_section &sec = p.files[f].sections[t];
-      for (int k = 0; k < sec.num_snav; ++k)
-        a.offsets.insert(a.offsets.end(), {sec.snav_lon_offset[k] / p.mtodeglon, sec.snav_lat_offset[k] / p.mtodeglat});
+      const std::string section = "file " + std::to_string(f) + " section " + std::to_string(t);
+      for (int k = 0; k < sec.num_snav; ++k) {
+        const std::string point = section + ", nav point " + std::to_string(k);
+        add_named(a.offsets, point + " east", sec.snav_lon_offset[k] / p.mtodeglon);
+        add_named(a.offsets, point + " north", sec.snav_lat_offset[k] / p.mtodeglat);
+      }
     }
   return a;
 }
@@ -375,16 +422,26 @@
   // Ties are picked on a misfit grid that falls on the soundings a little
   // differently wherever the survey lies (as much between 160 and 170
   // degrees): a metre apart at most, the inversion half a metre.
-  const auto near = [](const std::vector<double> &a, const std::vector<double> &b, double within, const char *what) {
+  // Both surveys must have the same names: a tie at another crossing is a
+  // difference even where its offsets would do.
+  const auto near = [](const Named &a, const Named &b, double within, const char *what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], within) << i;
+    for (const auto &[name, value] : a) {
+      const auto other = b.find(name);
+      if (other == b.end()) {
+        ADD_FAILURE() << name << " is only in the survey over the date line";
+        continue;
+      }
+      EXPECT_NEAR(value, other->second, within) << name;
+    }
+    for (const auto &entry : b)
+      EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is only in the survey away from the date line";
   };
   near(over.ties, away.ties, 1.05, "ties, m");
   near(over.offsets, away.offsets, 0.5, "inverted offsets, m");
   near(over.views, away.views, 0.01, "crossing views, m");
   double largest = 0.0;
-  for (double o : away.offsets) largest = std::max(largest, std::fabs(o));
+  for (const auto &o : away.offsets) largest = std::max(largest, std::fabs(o.second));
   EXPECT_GT(largest, 1.0);  // the errors were taken up
 }
 
